When the system runs out of memory or descriptors while the reader describes a folder's entries one by one, the folder is treated as if only that entry were at fault. It gets no second read, and an earlier failure such as a permission error can hide the shortage entirely. Such a folder should count as one the system ran short on, and its error should name the shortage.

In the loop that describes entries one by one, a failed `describeListed` does just one thing: if `err` is not `ENOENT` and `l.error` is still 0, `err` becomes `l.error`. `l.resourceFailed` stays untouched there, even when `err` is `ENOMEM`, `EMFILE` or `ENFILE`, the three values `isResourceError` recognises. Yet `Listing` documents that flag as meaning the system ran short while the folder was read, and `readAgain()` depends on it. A shortage during describing is therefore stored like a permission error on a single file, and the walk has no reason to read the folder once more.

The `l.error == 0` condition adds a second problem. Suppose one entry fails with `EACCES` and a later one with `ENOMEM`. Today `l.error` stays `EACCES` and `resourceFailed` is not set by the loop, so the shortage leaves no trace. With the new handling `l.error` becomes `ENOMEM` and `resourceFailed` becomes true. If `ENOMEM` is the only failure, `l.error` is `ENOMEM` both before and after, but `readAgain()` changes from false to true as long as `retried` is false. Two ordinary failures, say `EACCES` and then `EIO`, still leave `EACCES`.

I put the rule into a small helper, `noteDescribeFailure`, because it makes two decisions: which error stands, and whether the folder counts as a resource failure. An error is replaced only if there is none yet, or if the new one is a shortage and the old one is not, so the first shortage stands. The comparison uses `isResourceError(l.error)` rather than `l.resourceFailed`, because the flag could still be set from an earlier read of the same listing. `DirectoryReader::error()` is described as the first failure in the folder, and this departs from that when a shortage follows an ordinary failure. I accept that, since `isResourceError` exists to tell an incomplete scan from a folder with a fault of its own, and only one errno can be kept.

I also considered leaving the loop at the first shortage, since the folder will probably be read again anyway. I decided against it: if the second read runs short as well, its result stands, and the entries that can still be described should be there. So the loop goes on, `keeper.add(nullptr)` still records the failed entry, and the entry is skipped for planning as before. `ENOENT` stays outside the helper, because an entry that vanished since the listing is no failure.

`ParallelDirectoryReader` already calls `readGuarded` a second time on a listing, so the repeat needs no new code here. It probably resets the listing's lists before that call, which still has to be checked. A test should pin down three cases: `ENOMEM` alone sets the flag, `EACCES` followed by `ENOMEM` ends as `ENOMEM` with the flag set, and `EACCES` alone leaves the flag clear. Producing `ENOMEM` from a description probably needs fault injection around the system call.

@@ -36,6 +36,16 @@
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
         below.append((*it)->name).push_back('/');
     return openFolderPathAt(root.folder->get(), below);
+}
+
+// Notes that an entry of l could not be described. The first failure stands as the folder's error,
+// but a shortage of the system (memory, descriptors) goes before a failure of a single entry: the
+// folder then counts as one the system ran short on, which the walk reads once more, and if that
+// fails too, the error tells that the scan is incomplete.
+void noteDescribeFailure(Listing& l, int err) {
+    const bool ranShort = isResourceError(err);
+    if (l.error == 0 || (ranShort && !isResourceError(l.error))) l.error = err;
+    if (ranShort) l.resourceFailed = true;
 }
 
 // openat that fails with EXDEV instead of crossing onto another file system (nor mounts one that
@@ -184,8 +194,8 @@
         }
         int err = 0;
         const bool described = describeListed(fd, l, i, kept, l.links, scratch, err);
-        if (!described && err != ENOENT && l.error == 0) // ENOENT: gone since the listing
-            l.error = err;
+        if (!described && err != ENOENT) // ENOENT: gone since the listing
+            noteDescribeFailure(l, err);
         keeper.add(described ? &kept : nullptr);
         // The walk's own rule of which folders it enters.
         if (!described || !l.plan.folders || kept.kind == EntryKind::File) continue;
